The process tests for the running service barely look at what the server writes to standard error. The test that stops an idle service checks its exit status and code, but not that the journal reports the start, the signal and the stop. The crash test never confirms that the killed server ended without an orderly stop, and says nothing useful if the first server fails to serve. Only the open-files test gathers the journal while the server runs, with its own polling loop. Please make the running service's whole journal available to tests, and check it in these three.

`RunningService` gives tests the raw `QProcess` through `process()`, and its comment says that this is also how they read the server's standard error. That is enough for one read after the server has ended. It is awkward for anything else, because `readAllStandardError()` returns only what arrived since the previous call. A test that reads twice has to join the pieces itself, and the low-limit test does exactly that, with a local `journal` string and a `qWaitFor` lambda that appends on every poll.

This awkwardness probably explains why the other tests check so little of the journal. After `terminate()`, the idle-service test checks `NormalExit` and exit code 0, which shows that the process ended by itself but not what it reported. The crash test kills the first server and starts another, and `ASSERT_TRUE(first.serves())` has no message, so a failure there would give no reason. The program already writes suitable lines: another test in this suite terminates a service and expects "KVServer started (service)", "stopping on signal 15" and "KVServer stopped" in its standard error.

I put the gathering into `RunningService`, since it owns the process and lives as long as the journal matters. `journal()` appends whatever is new to a member and returns everything so far. `tells()` waits until the journal contains a given text. I could copy the low-limit loop into the other tests instead, but then each copy would have to remember that a read consumes the text. Redirecting standard error to a file would also keep the whole text, but it would leave `readAllStandardError()` empty for any test that still uses it.

The member holds bytes, not a `QString`. The present loop decodes each piece separately, and a read can end in the middle of a UTF-8 character. Suppose the three bytes of one Chinese character arrive as one byte and then two. Decoding each piece gives replacement characters in both halves, and the joined string never contains the real character. Appending the three bytes first and decoding them together gives the character intact. The server's own texts include Chinese ones, so this can matter for a failure message, although the texts searched for here are plain ASCII and match either way.

A second example is a server that writes the start line, is read once, and then writes "KVServer stopped". Under the present lines a second `readAllStandardError()` returns only the stop line, so a search for the start line in that result fails. With `journal()` the second call returns both lines, and a failure message can call it again after a check without losing anything. The remaining trap is mixing the two ways: text taken directly through `process()` no longer reaches `journal()`. I keep `process()` as it is, because tests need it for `terminate()`, `kill()` and `state()`, and I state this consequence in its comment.

The low-limit test keeps its expectation, the text "would pass the process's limit of 160". Its `qWaitFor` call relies on the default timeout of 5000 ms, and `tells()` passes 5000 explicitly, so the time allowed is the same. A text that has already arrived is found at the first poll.

For the idle stop, I check the start line, the signal line and the stop line once `waitForFinished()` has succeeded. I do not check their order, because the existing expectations only establish that they are present. For the crash, I check after `kill()` and `waitForFinished()` that the journal has the start line and lacks "KVServer stopped". The first check matters because an empty journal would satisfy the second one without proving anything. SIGKILL cannot be handled, so the server has no chance to write the stop line.

The server started after the crash is still running when its journal is checked, so that check uses `tells()` and not a single read. A query can be answered before the test process has received the start line, and a single read could then miss it. Waiting removes that race, and the existing `serves()` check stays in front of it, now with the gathered journal as its message.

@@ -95,13 +95,27 @@
         return run(ClientProgram, {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--csv"),
                                    QStringLiteral("open"), QStringLiteral("select U_ID from B_User where U_ID = '00'")});
     }
-    // The tests use this to terminate or kill the server themselves and to read its standard
-    // error, which is where its journal lines and start errors appear.
+    // Everything the server has written to its standard error so far, which is where its journal
+    // lines and start errors appear. A read of the process returns only what arrived since the
+    // last one, so the bytes are kept, and decoded together: a read may end inside a character.
+    QString journal()
+    {
+        m_journal += m_process.readAllStandardError();
+        return QString::fromUtf8(m_journal);
+    }
+    // Waits until the journal contains text, for a server that still runs.
+    bool tells(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return journal().contains(text); }, 5000);
+    }
+    // The tests use this to terminate or kill the server themselves. Standard error read directly
+    // from it is missing from journal() afterwards.
     QProcess& process() { return m_process; }
 
 private:
     quint16 m_port = 0;
     QProcess m_process;
+    QByteArray m_journal;
 };
 
 // In a child process, before it runs the program: the rights that let root write any file are
@@ -135,6 +149,10 @@
     ASSERT_TRUE(service.process().waitForFinished(10000));
     EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.process().exitCode(), 0);
+    // The journal tells of the start, of the signal (SIGTERM is 15) and of the orderly end.
+    const QString journal = service.journal();
+    for (const char* expected : {"KVServer started (service)", "stopping on signal 15", "KVServer stopped"})
+        EXPECT_TRUE(journal.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(journal);
     // A stopped service writes neither the listener settings nor the daily copy.
     EXPECT_EQ(site.serverSubkeys(), QStringList{QStringLiteral("Settings")});
     EXPECT_TRUE(QDir(site.home().path("DataBackup")).entryList(QDir::Files).isEmpty());
@@ -146,7 +164,7 @@
     const quint16 port = freePort();
     {
         RunningService first(site, port);
-        ASSERT_TRUE(first.serves());
+        ASSERT_TRUE(first.serves()) << qPrintable(first.journal());
         // run() waits for this second kvserver, which has to give up with exit code 1 and the
         // AlreadyRunning text while the first one keeps serving.
         const Finished second = run(ServerProgram, QStringList{QStringLiteral("--service")} + siteArguments(site));
@@ -158,9 +176,14 @@
         // server left must be seen as no longer held.
         first.process().kill();
         first.process().waitForFinished();
+        // The start is in the journal and the stop is not, so this was no orderly end.
+        const QString journal = first.journal();
+        EXPECT_TRUE(journal.contains(QStringLiteral("KVServer started (service)"))) << qPrintable(journal);
+        EXPECT_FALSE(journal.contains(QStringLiteral("KVServer stopped"))) << qPrintable(journal);
     }
     RunningService next(site, port);
-    EXPECT_TRUE(next.serves()) << qPrintable(QString::fromUtf8(next.process().readAllStandardError()));
+    EXPECT_TRUE(next.serves()) << qPrintable(next.journal());
+    EXPECT_TRUE(next.tells(QStringLiteral("KVServer started (service)"))) << qPrintable(next.journal());
 }
 
 // A lock file that a server which no longer runs left behind, and that cannot be written again,
@@ -481,12 +504,6 @@
     held.pop_back();
     EXPECT_TRUE(service.serves()) << "a place freed is taken again";
     EXPECT_EQ(service.process().state(), QProcess::Running);
-    QString journal;
-    // readAllStandardError returns only what arrived since the last call, so the lines are
-    // gathered across polls. qWaitFor's default timeout of 5000 ms applies.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        journal += QString::fromUtf8(service.process().readAllStandardError());
-        return journal.contains(QStringLiteral("would pass the process's limit of 160"));
-    })) << qPrintable(journal);
-
-}
+    EXPECT_TRUE(service.tells(QStringLiteral("would pass the process's limit of 160"))) << qPrintable(service.journal());
+
+}
